The playthrough checks for spell_0186 run for 0, 1, 3, 8 and 32 targets, but only on the shared object. The DLL is played with 8 targets alone, and only to compare traces. A DLL fault that shows up with no target or with 32 would go unnoticed.

Hold both builds to the same checks at each of the five target counts, and compare their traces at each count too. Test case names should state the target count, plus the build where a case plays just one. A play that does not end in the trace comparison should say which build it was.

The playthrough suite takes an int parameter and is instantiated with 0, 1, 3, 8 and 32. Its test calls Play0186(GetParam()), and the dll parameter of Play0186 defaults to false, so each of those five cases plays the shared object. The helper can already play the DLL, but this call never asks it to. The only place in these lines where the DLL runs is SharedObjectAndDllTracesAgree, which builds its world with WorldWithTargets(8).

The target count is the one input these tests vary, so the DLL is covered at a single point of the range that the shared object is held to. With 32 targets, the present code plays the shared object in the case with index 4 and never plays the DLL. With 0 targets it is the same: index 0 is a shared object play, and no DLL play exists. A build difference that depends on the number of targets, for example in a loop over them or in the path for an empty list, could pass both tests.

I want two things at each count: the playthrough checks on both builds, and the trace comparison. Extending only the comparison would cover much of this, because equal traces mean equal recorded calls. But that test asks for no more than a kEnded status and equal traces, whereas the playthrough test also calls ExpectCleanEnd, which looks at host state after the play, such as the lock flag and the trapped calls. Running the playthrough checks on the DLL directly also gives a failure that names a broken expectation, not just the first line where two traces part. The two tests therefore complement each other.

For the playthrough suite, the parameter becomes a tuple of count and build, generated with Combine over the counts and Bool. That turns five cases into ten without duplicating the test body. The alternative is a loop over the builds inside the test, but the early return after ExpectCleanEnd would then skip the DLL whenever the shared object fails fatally there. Separate cases keep the builds independent. I also remove the false default from Play0186, since that default is what lets a call leave the DLL out without anyone noticing.

The trace test becomes parameterized over the same counts. It has to keep both plays in one case, because it compares them, and it already closes each play with CloseWithTape before the next one starts, which matters because only one test host may be live at a time. Both suites read the counts from one array, kTargetCounts, so a count added later reaches both tests and the coverage cannot drift apart again.

Indexed case names would become hard to read with two dimensions, so I add name generators. The case for 32 targets, now numbered 4, becomes targets_32_so, and its new counterpart is targets_32_dll. The trace cases are named by count alone, for example targets_8. This changes the full test names: the trace test keeps its suite and test name but gains the Targets prefix and a count suffix. Anything that filters on the exact old names would need adjusting, and I should check whether such a filter exists. The generated names use only letters, digits and underscores, which GoogleTest requires.

Inside the trace test, the status assertion prints only p.result.message, while the loop plays two builds. I put "so: " or "dll: " in front of it, so that a DLL play that does not end is recognizable at once. The equality check itself stays as it is, and so does the order of the plays: shared object first, then DLL.

No expectation is relaxed, and the shared object cases keep their inputs. The cost is run time: five more playthroughs, and eight more plays for the four additional trace comparisons. The comparison at 8 targets already demands equal traces, so I expect the recorded-call checks to hold for the DLL at that count. At the other counts they should hold as well, since both builds are meant to be the same effect, and that is exactly what the new cases pin down.

@@ -1,23 +1,42 @@
-// spell_0186 played with 1, 3, 8 and 32 targets and with none: the launch
+// spell_0186 played with 1, 3, 8 and 32 targets and with none, as the shared
+// object and as the DLL, whose traces agree at each count: the launch
 // 24 calls after the start, the hit in the call after the flight's arrival,
 // node 99 overridden during the throw and the return, the burst in the
 // twelfth call of the return and the end 60 calls after it began; the
 // caster's state and part value given back. Calls count from the main
 // program's first call (call 1).
+#include <string>
+#include <tuple>
+
 #include "tests/common/ego_member_fixture.h"
 
 namespace {
 
-egofam::Playthrough Play0186(int targets, bool dll = false) {
+// The target counts both tests below play the spell with.
+constexpr int kTargetCounts[] = {0, 1, 3, 8, 32};
+
+// A target count and a build (true: the DLL).
+using PlayCase = std::tuple<int, bool>;
+
+// The names the cases go by: targets_8 for a count, targets_8_dll with a build.
+std::string CountName(const ::testing::TestParamInfo<int>& info) { return "targets_" + std::to_string(info.param); }
+
+std::string PlayCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+  const auto [targets, dll] = info.param;
+  return "targets_" + std::to_string(targets) + (dll ? "_dll" : "_so");
+}
+
+egofam::Playthrough Play0186(int targets, bool dll) {
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(targets);
   return egofam::Play("spell_0186", std::move(s), dll);
 }
 
-class Spell0186Play : public ::testing::TestWithParam<int> {};
+class Spell0186Play : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Spell0186Play, ThrowsTheNodeHitsAndBursts) {
-  const egofam::Playthrough p = Play0186(GetParam());
+  const auto [targets, dll] = GetParam();
+  const egofam::Playthrough p = Play0186(targets, dll);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   // Program 0 at the start, 3 and 2 at the launch, 1 at the impact, 4 at the burst.
@@ -51,17 +70,23 @@
   EXPECT_GE(p.EndCall(), back + 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Spell0186Play, ::testing::Values(0, 1, 3, 8, 32));
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0186Play,
+                         ::testing::Combine(::testing::ValuesIn(kTargetCounts), ::testing::Bool()), PlayCaseName);
 
-TEST(Spell0186, SharedObjectAndDllTracesAgree) {
+// Both builds in one case, one after the other: their traces are compared.
+class Spell0186 : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0186, SharedObjectAndDllTracesAgree) {
   host::TraceTape traces[2];
   for (int dll = 0; dll < 2; ++dll) {
-    fxtest::PlayRequest rq{.plugin = "spell_0186", .dll = dll == 1, .world = fxtest::WorldWithTargets(8)};
+    fxtest::PlayRequest rq{.plugin = "spell_0186", .dll = dll == 1, .world = fxtest::WorldWithTargets(GetParam())};
     fxtest::Played p = fxtest::PlayPlugin(rq);
-    ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
+    ASSERT_EQ(p.result.status, host::kEnded) << (dll == 1 ? "dll: " : "so: ") << p.result.message;
     traces[dll] = p.CloseWithTape();
   }
   EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0186, ::testing::ValuesIn(kTargetCounts), CountName);
+
 }  // namespace
